Clearing a letter's formatting has no test coverage, although it can strip emphasis the user wrote. We want tests showing that it clears a selection spanning several emphases without touching text outside it, undoes in one step, and makes the next typed text plain.

The nearby LetterFormatting tests exercise toggleEmphasis, with a selection and for the text typed next. LetterFormatting also declares clearFormatting, which is documented as taking every emphasis off the selection, or off typing when nothing is selected. No test here calls it. A regression that cleared too much, or that left one kind of emphasis behind, would therefore go unnoticed in this file.

Toggling cannot stand in for clearing. A toggle changes one emphasis and adds it when the selection does not fully have it, whereas clearing has to remove whatever is there. I therefore want the selection to cross two different emphases and to start and end inside them. With "abcdef" bold at 0..3 and italic at 3..6, selecting 1..5 and clearing should leave the runs {0, 1, bold} and {5, 1, italic}. An implementation that cleared whole runs would leave no runs at all, and one that removed only bold would leave italic over 3..6. Comparing the complete run list catches both mistakes, which a check of activeEmphasis on the selection would not do for the outer letters.

The same test then undoes once and expects the initial runs. updateEmphasis is documented as forming one undo step, and clearFormatting probably goes through it. Because the selection covers two formats, a version that recorded a step for each format would restore only part of the emphasis and fail here.

The case without a selection needs typing emphasis that is really set, otherwise the check would pass without any clearing. I put the caret after a bold "bold" and seed the typing emphasis with emphasisBeforeCaret. Typing "x" at that point should extend the run to {0, 5, bold}. After clearFormatting, the run should stay {0, 4, bold}, which shows both that "x" is plain and that the existing word keeps its emphasis. The existing letterView and select helpers are enough for both tests, so no new support code is needed.

@@ -82,6 +82,19 @@
     EXPECT_EQ(LetterFormatting::activeEmphasis(*view), TextEmphasis::bold);
 }
 
+TEST(LetterFormatting, clearing_takes_every_emphasis_off_the_selection_and_leaves_the_rest)
+{
+    const QList<TextFormatRun> runs {{0, 3, TextEmphasis::bold}, {3, 3, TextEmphasis::italic}};
+    auto view = letterView(QStringLiteral("abcdef"), runs);
+    // The selection starts inside the bold run and ends inside the italic one.
+    select(*view, 1, 5);
+    LetterFormatting::clearFormatting(*view);
+    EXPECT_EQ(LetterFormatting::runs(*view->document()),
+        (QList<TextFormatRun> {{0, 1, TextEmphasis::bold}, {5, 1, TextEmphasis::italic}}));
+    view->undoEdit();
+    EXPECT_EQ(LetterFormatting::runs(*view->document()), runs);
+}
+
 TEST(LetterFormatting, without_a_selection_the_emphasis_applies_to_what_is_typed_next)
 {
     auto view = letterView(QStringLiteral("plain "));
@@ -95,6 +108,16 @@
     EXPECT_EQ(
         LetterFormatting::runs(*view->document()), (QList<TextFormatRun> {{6, 1, TextEmphasis::italic}}));
     EXPECT_EQ(LetterFormatting::emphasisBeforeCaret(*view), TextEmphasis::italic);
+}
+
+TEST(LetterFormatting, clearing_without_a_selection_makes_what_is_typed_next_plain)
+{
+    auto view = letterView(QStringLiteral("bold"), {{0, 4, TextEmphasis::bold}});
+    view->moveCursor(QTextCursor::End);
+    LetterFormatting::setTypingEmphasis(*view, LetterFormatting::emphasisBeforeCaret(*view));
+    LetterFormatting::clearFormatting(*view);
+    view->insertTyped(QStringLiteral("x"));
+    EXPECT_EQ(LetterFormatting::runs(*view->document()), (QList<TextFormatRun> {{0, 4, TextEmphasis::bold}}));
 }
 
 TEST(LetterSelection, codes_text_and_runs_in_key_order_and_requires_both_keys)
